An order whose rows need more than ten VAT rates is marked as having an overflowed VAT breakdown, and such a document may not be saved. The Finvoice output ignores that mark: it writes the sections, saves the file and returns its path, so a receiver could get an invoice whose VAT specification does not match its totals.

Refuse such an order before any section is written, both when a whole message is made and when sections go to a caller's writer. The failure should be an XmlFileError whose Finnish text gives the invoice number and the existing overflow message. Other orders must come out as today.

WriteSections starts by dereferencing the order's customers and goes straight on to the seller's details. At no point before that does it ask whether the order is fit to become a message. BC1Myyntila already has an answer to part of that question: VatBreakdownOverflow is true when the rows need more than ten VAT rates, and the class treats such a document as one that must not be saved. The e-invoice path never consults it.

This matters because the VAT specification of a Finvoice message is written from the order's VAT slots, while the invoice totals are separate header amounts. When an eleventh rate has no slot, its base and tax are probably absent from the specification but still part of the totals. The file would then be well-formed XML that contradicts itself, and nobody would learn of it until the receiver rejects or misbooks it. An order normally passes the save before it is printed, so the case should be rare, but I don't want the output step to depend on that.

Take an order with Laskunumero 1234 and product rows at eleven different rates, after CalcTotals has marked the overflow. Under the present lines WriteMessage runs WriteSections, calls SaveToFile with 1234 and returns OutputPath as if all were well. Under the new lines WriteSections throws an XmlFileError whose text begins "Laskun 1234 verkkolaskua ei voi muodostaa:" and continues on the next line with VatOverflowMessage. With the same order cut down to ten rates, VatBreakdownOverflow is false, the check returns at once, and the same sequence of writer calls runs as now.

I put the check at the top of WriteSections because WriteMessage and both WriteFinvoiceSections overloads go through it, so one call covers the 1.3 and 3.0 writers alike. Being first also means that a refusal has no side effects: a writer the caller owns has received no section, and SetRowOrderNumbers has not yet touched the rows. If the check sat next to WriteInvoiceDetails, where the breakdown is used, it would leave a half-filled document behind in a writer that the caller might still save.

The order also offers RefuseVatOverflow, which shows the refusal itself and returns 1. I don't use it here, because these functions have no return value that means refused. WriteFinvoiceMessage would have to return an empty path, and a caller that hands the path on to the finishing step would need a new test for it. An exception stops that caller without any change on its side. Throwing after RefuseVatOverflow would be worse still, since the user would probably see two boxes for one fault.

XmlFileError is the right type because WriteFinvoiceMessage is already documented to throw it when the file cannot be written, and its text is meant to be the Finnish message that the printing command shows. The print controller probably handles it for that reason, though its catch clause should be checked. The overflow message was made for the save and may not say which invoice it concerns, so I put the invoice number in front of it with FinvoiceNumber. I also include finance/xml_frame.h directly, now that this code names the exception itself.

In WriteMessage the exception leaves before SaveToFile is reached. No file is made for the refused order, and one saved earlier under the same number stays as it was. I don't want to delete such an older file here, because it may be a valid message from before the order was changed. A comment at the save states this, and the comments on the file and on the section overloads mention the refusal too.

A test should build an order with eleven rates, run CalcTotals, and expect XmlFileError from WriteFinvoiceMessage with FinvoiceVersion at 0 and at another value. It should check that the text contains both the invoice number and VatOverflowMessage, and that no file appears in the document directory. A second case should call WriteFinvoiceSections and verify that the writer's root element has gained no children and that each row's EInvoiceText is unchanged. An order with exactly ten rates should still be written, which pins the boundary.

@@ -4,6 +4,8 @@
  * the file and returns its path. The WriteFinvoiceSections overloads run the same sections on a
  * writer the caller owns and do not save. The sequence of calls fixes the element order of the
  * message, so a new section must go in at its place.
+ * An order whose VAT breakdown overflowed is refused: all of these functions then throw
+ * XmlFileError before the first section is written.
  */
 #include "finance/finvoice_output.h"
 
@@ -13,6 +15,7 @@
 #include "finance/finvoice13_writer.h"
 #include "finance/finvoice30_writer.h"
 #include "finance/finvoice_values.h"
+#include "finance/xml_frame.h"
 #include "sales/model/sales_order.h"
 
 #include <type_traits>
@@ -21,10 +24,25 @@
 
 namespace {
 
+// Refuses an order whose rows need more VAT rates than the breakdown has slots for. The writers
+// take the VAT specification from those slots, so the message would state VAT that does not match
+// its totals. It throws rather than call RefuseVatOverflow, which shows a box of its own: whoever
+// catches the exception shows the text, and a second box would repeat it.
+void RequireCompleteVatBreakdown(const BC1Myyntila& order) {
+    if (!order.VatBreakdownOverflow())
+        return;
+    // The overflow message is the one of the save, so the invoice and what failed are put first.
+    throw XmlFileError(QStringLiteral("Laskun %1 verkkolaskua ei voi muodostaa:\n%2")
+                           .arg(FinvoiceNumber(order.Laskunumero), VatOverflowMessage()));
+}
+
 // As a template it calls each method on the concrete writer type, so the sections a writer class
 // declares itself are the ones that run. The order needs its invoicing customer, delivery customer
 // and salesperson set, since all three are dereferenced without a test.
 template <typename Writer> void WriteSections(Writer& writer, BC1Myyntila& order, int reminderTextSet) {
+    // Must stay first, so that a refused order leaves the writer's document and the rows' order
+    // numbers as they were.
+    RequireCompleteVatBreakdown(order);
     const DO3Asiakas& invoicing = *order.InvoicingCustomer;
     const DO3Asiakas& delivery = *order.DeliveryCustomer;
     const bool factoring = IsFactoringInvoice(invoicing.Flags.FactoringCustomer);
@@ -73,12 +91,16 @@
     if (readVatCode)
         writer.ReadVatCode = readVatCode;
     WriteSections(writer, order, reminderTextSet);
+    // A refused order has thrown by now, so it makes no file, and a file saved earlier under the
+    // same number stays as it is.
     writer.SaveToFile(order.Laskunumero);
     return writer.OutputPath;
 }
 
 } // namespace
 
+// Both overloads throw XmlFileError for an order whose VAT breakdown overflowed. The writer has
+// then received no section of that order, so the caller can still use it for another one.
 void WriteFinvoiceSections(TUIX4Finvoice30& writer, BC1Myyntila& order, int reminderTextSet) {
     WriteSections(writer, order, reminderTextSet);
 }
